Part lookup in a package compares names byte for byte, so an entry stored as `xl/SharedStrings.xml` or `xl\workbook.xml` counts as missing when the program asks for `xl/sharedStrings.xml` or `xl/workbook.xml`. Package part names are equivalent regardless of ASCII case, and some zip tools write backslashes. `contains` and `read` should therefore find an entry whose name differs from the requested one only in ASCII case or slash direction. An exactly matching entry must still win; otherwise the first equivalent entry in the archive is used. Error messages keep naming the part as requested.

Both lookups in this class go straight to `zip_name_locate` with flags 0. `contains` compares the result with 0, and `read` returns `std::nullopt` when the index is negative. With flags 0 the name has to match exactly, so a single capital letter or a backslash decides whether a part exists as far as the program is concerned.

That is stricter than the package format. Part names there are equivalent when they differ only in the case of ASCII letters, so `xl/SharedStrings.xml` and `xl/sharedStrings.xml` denote the same part. Backslashes are a different matter: they are a fault of the tool that built the zip, but the meaning is unambiguous, because a part name has no legitimate use for a backslash.

The consequence is worse than a plain refusal, because `read` treats a missing entry as an ordinary result and not as a failure. A missing workbook part makes the read fail with `XlsxError`, which at least is noticed. A shared strings part that is there under another spelling comes back as `nullopt`, and the caller probably concludes that the package has none. This class is the right place for the remedy, since the reader and the code that carries parts over both open their packages through `from_memory`.

The obvious small step is to pass `ZIP_FL_NOCASE` to `zip_name_locate`. It does not cover backslashes, though, and libzip probably walks through the entries for each such call instead of using its name table. It would also have to come second after an exact lookup, or an entry with another spelling could be chosen over the exact one. I prefer one folding rule of our own that handles both differences and gives the same answer in any locale.

The rule is a small function, `folded_name`: it turns `A` to `Z` into lower case, turns a backslash into `/`, and leaves every other byte alone. I compare characters directly instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 name outside ASCII pass through unchanged, so two names that differ in the case of an accented letter remain different names.

`State` then gets a map from folded name to entry position, filled once when the archive is opened. Building it on opening suits the class, because the handle is opened with `ZIP_RDONLY` and the positions do not move afterwards. It also leaves `contains` and `read` as const members that change nothing in `State`. The cost is one pass over the entry names and one string per distinct folded name, which is modest beside inflating the parts. The map lives in `State`, so it moves with the handle it belongs to.

The order of lookup matters more than the map. `locate` asks `zip_name_locate` first, exactly as today, and consults the map only when that call finds nothing. A request that succeeds now therefore gets the same entry as before, even in an archive that holds two spellings of one name. The only requests whose result changes are those that are reported as missing today.

Take an archive whose strings are stored as `xl/SharedStrings.xml`, and a call to `read` with `xl/sharedStrings.xml`. At present `zip_name_locate` returns a negative number and the result is `nullopt`. Under the new lookup the exact attempt fails in the same way, then both spellings fold to `xl/sharedstrings.xml`, the map yields the position and the part is inflated. Likewise, `contains("xl/workbook.xml")` on an archive holding `XL\Workbook.xml` goes from false to true.

Two entries may fold to the same name without either matching the request. Suppose `xl/Styles.xml` is entry 0 and `xl/STYLES.XML` is entry 1. A request for `xl/styles.xml` gets entry 0, because `try_emplace` keeps the first position it is given. A request for `xl/STYLES.XML` still gets entry 1 through the exact lookup. Refusing the package as ambiguous would be stricter, but it would turn files that open today into failures, so I settle for a fixed choice.

The request is folded as well as the entry names, so a caller that passes backslashes also finds a part stored with forward slashes. A leading slash is not stripped, and `.` or `..` segments are not resolved, since those belong to resolving relationship targets and not to comparing names. `zip_get_name` can return a null pointer, and such an entry is simply left out of the map. The exact lookup does not depend on the map, so the omission takes nothing away from it.

In `read` the position becomes an optional `zip_uint64_t`, which removes the two casts before `zip_stat_index` and `zip_fopen_index`. The messages continue to use `n`, the name the caller passed, so their wording stays stable and matches what the caller was looking for. The size check against `limit` applies to whichever entry was located, because it uses the stat of that same position. The comment at the top of the file says that no position is kept between calls, which stops being true, so it has to be rewritten too.

Tests should pin down the case difference and the backslash difference through both `contains` and `read`. They should also check that an exact match wins over an earlier equivalent entry, that the first entry is taken when none matches exactly, and that a name with no equivalent still gives `nullopt`. One more case is worth having: a differently spelt entry over the limit must still throw, with the requested name in the message. It also has to be checked that the carrying code does not rely on `contains` being false for a name that differs only in case.

@@ -1,11 +1,14 @@
 /*
  * Opens a zip package straight from the caller's memory with libzip and inflates single entries
  * into strings under a byte limit. from_memory gives the open handle to a State, whose destructor
- * releases it, so the handle moves along with the archive. Lookups go by name on each call, with
- * no position kept between calls. Failures surface as XlsxError, but a missing entry is an
- * ordinary result of read.
+ * releases it, so the handle moves along with the archive. Lookups take the entry with exactly the
+ * wanted name first, and otherwise one whose name differs only in the case of ASCII letters or in
+ * the direction of its slashes, found through an index built on opening. Failures surface as
+ * XlsxError, but a missing entry is an ordinary result of read.
  */
 #include "xlsx/zip_archive.h"
+
+#include <unordered_map>
 
 #include <zip.h>
 
@@ -13,8 +16,55 @@
 
 namespace shelfwise::xlsx::detail {
 
+namespace {
+
+// The common spelling of equivalent entry names: ASCII letters in lower case and "/" as the only
+// separator. Other bytes stay as they are, so the result does not depend on the locale.
+std::string folded_name(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '\\') {
+            c = '/';
+        }
+    }
+    return folded;
+}
+
+} // namespace
+
 struct ZipArchive::State {
     zip_t* archive = nullptr;
+    // Entry positions by folded name. Of several entries with the same folded name the first one
+    // in the archive is kept.
+    std::unordered_map<std::string, zip_uint64_t> by_folded_name;
+
+    // Called once after opening; the archive is read-only, so the positions stay valid.
+    void index_names() {
+        const zip_int64_t count = zip_get_num_entries(archive, 0);
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const auto index = static_cast<zip_uint64_t>(i);
+            const char* name = zip_get_name(archive, index, 0);
+            if (name) {
+                by_folded_name.try_emplace(folded_name(name), index);
+            }
+        }
+    }
+
+    // The position of the entry with this name, else of the first equivalent one.
+    std::optional<zip_uint64_t> locate(std::string_view name) const {
+        // The copy supplies the terminating null that a string_view need not have.
+        const zip_int64_t exact = zip_name_locate(archive, std::string(name).c_str(), 0);
+        if (exact >= 0) {
+            return static_cast<zip_uint64_t>(exact);
+        }
+        const auto found = by_folded_name.find(folded_name(name));
+        if (found == by_folded_name.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
 
     ~State() {
         // Discarding closes the handle without writing anything back and also releases the source
@@ -57,23 +107,24 @@
     zip_error_fini(&error);
     auto state = std::make_unique<State>();
     state->archive = archive;
+    state->index_names();
     return ZipArchive(std::move(state));
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-    // The copy supplies the terminating null that a string_view need not have.
-    return zip_name_locate(state_->archive, std::string(name).c_str(), 0) >= 0;
+    return state_->locate(name).has_value();
 }
 
 std::optional<std::string> ZipArchive::read(std::string_view name, std::size_t limit) const {
+    // Messages name the part as the caller asked for it, even when the entry is spelt differently.
     std::string n(name);
-    zip_int64_t index = zip_name_locate(state_->archive, n.c_str(), 0);
-    if (index < 0) {
+    const std::optional<zip_uint64_t> index = state_->locate(name);
+    if (!index) {
         return std::nullopt;
     }
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(state_->archive, static_cast<zip_uint64_t>(index), 0, &st) != 0) {
+    if (zip_stat_index(state_->archive, *index, 0, &st) != 0) {
         throw XlsxError("cannot read the entry " + n);
     }
     // Checked before the reserve below, so a huge declared size costs no allocation. A size equal
@@ -81,7 +132,7 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) {
         throw XlsxError("the part " + n + " inflates past the size limit");
     }
-    zip_file_t* file = zip_fopen_index(state_->archive, static_cast<zip_uint64_t>(index), 0);
+    zip_file_t* file = zip_fopen_index(state_->archive, *index, 0);
     if (!file) {
         throw XlsxError("cannot inflate the part " + n + " (" + zip_strerror(state_->archive) + ")");
     }
